Reading a property from a WMI object takes the same steps in several helpers: set up a VARIANT, call Get with the same fixed arguments, and remember to clear the VARIANT before returning. The clearing is written by hand at the end of each helper, so results are carried in extra locals just to reach it, and it is skipped if growing a vector throws halfway. Please remove this repetition, so that each helper shows only what it accepts and returns, and every VARIANT is released however the helper is left. The values read must stay the same.

ReadLong, ReadLongArray and ReadMonitorId each declare a VARIANT, call VariantInit, call object->Get with 0 and two nullptr arguments, look at the type, and finish with VariantClear. The VT_VARIANT case of ReadArrayElement does the same without Get, because its VARIANT is filled by SafeArrayGetElement. So there are four hand-written init and clear pairs and three copies of the same Get call around quite small decisions.

The manual clearing also shapes the code. ReadLong and ReadLongArray keep a result optional, and the VT_VARIANT case keeps a number set to 0, mainly because nothing may return before VariantClear runs. In ReadLongArray the arrangement has a real hole as well: items.push_back can throw when memory runs out, and then VariantClear is never reached, so the SAFEARRAY held by the VARIANT leaks. That is unlikely in practice, but it follows directly from releasing by hand.

The natural cure is a small scoped type whose constructor calls VariantInit and whose destructor calls VariantClear. The program already works this way for COM resources: Wmi.h has ScopedComInit and ScopedBstr, both with deleted copies. I name the new one ScopedVariant and follow the same form. It belongs in the anonymous namespace of this file, since the helpers here are what need it and the shared header can stay as it is.

I let ScopedVariant derive from VARIANT instead of wrapping one in a member. The helpers read vt, lVal, parray and bstrVal directly, and they pass the address of the variable to Get and VariantChangeType. With a public base all of that keeps its present spelling. SafeArrayGetElement takes a void pointer, so no conversion to VARIANT* happens there, but the derived class adds no data and no virtual functions, so its address is also the address of the VARIANT and the bytes land where they should. Deleting the copy operations matters, because two copies would otherwise clear the same BSTR or array.

For the repeated Get call I add ReadProperty, which fills a ScopedVariant and answers whether Get succeeded. I keep the type checks out of it on purpose. ReadLong rejects VT_NULL and VT_EMPTY, ReadLongArray wants the VT_ARRAY flag and a non-null parray, and ReadMonitorId wants VT_BSTR with a non-null bstrVal. Folding these into one general reader would need a parameter for each rule and would hide exactly the part that differs. A lambda-taking helper that clears after a callback is another option, but it would still need handling for exceptions and would read worse than an early return.

With clearing tied to scope, the helpers can return where they know the answer. ReadLong returns value.lVal or std::nullopt, and ReadLongArray returns items or std::nullopt. The return value is constructed before the local ScopedVariant is destroyed, so reading lVal in the return statement is safe. Returning items into an optional moves the local vector, so dropping std::move does not introduce a copy of the elements.

Two inputs show that the results hold. If UserFriendlyNameLength comes back as VT_I4 with the value 13, ReadLong today stores 13 in result, clears and returns it; afterwards it returns 13 directly and the destructor clears. If the property comes back as VT_NULL, today the condition fails and the untouched empty result is returned; afterwards the same condition fails and std::nullopt is returned. The comment explaining why an empty variant must not become 0 still applies, so it stays beside the check.

The VT_VARIANT case behaves alike. An element holding a VT_UI1 of 68 converts to 68 both ways, and an element that cannot be fetched or converted to VT_I4 gives 0, now through an explicit return 0. The comment there justifies a VariantClear call that disappears, so I reword it to say that the copied element is released separately from the array and place it above the declaration.

One lifetime changes slightly. In ReadMonitorId the VARIANT holding InstanceName is cleared today before the two remaining properties are read, whereas a scoped one lives until the record is returned. The text has already been copied into record.instanceName, and ReadLong and ReadLongArray use VARIANTs of their own, so this only keeps a short string allocated a little longer. An inner block would restore the earlier release, but I do not think it earns the extra nesting.

Nothing changes for callers. GetMonitorFriendlyNames keeps its signature, and the existing tests exercise GetDeviceIdKey and MatchMonitorFriendlyName, which work on plain strings and records. The touched helpers are private to the file and, except for ReadArrayElement, which takes a SAFEARRAY, need a real or fake IWbemClassObject, so I would not expose them just for testing. If a fake object is ever introduced, the cases worth pinning down are a null length staying empty, a real zero staying zero, and an array of VARIANT elements giving the same numbers as an array of plain integers.

@@ -15,18 +15,33 @@
 {
 constexpr long kMaxFriendlyNameLength = 64;
 
+// A VARIANT for a scope: empty at first, and cleared at the end whatever it holds by then. It adds
+// no data of its own, so its address serves wherever a VARIANT is to be filled.
+class ScopedVariant : public VARIANT
+{
+public:
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// Reads one property of a WMI object; false when WMI does not give it. A null property is read
+// successfully, so the caller still has to check the type.
+bool ReadProperty(IWbemClassObject* object, const wchar_t* name, ScopedVariant& value)
+{
+    return SUCCEEDED(object->Get(name, 0, &value, nullptr, nullptr));
+}
+
 std::optional<long> ReadLong(IWbemClassObject* object, const wchar_t* name)
 {
-    VARIANT value;
-    VariantInit(&value);
-    std::optional<long> result;
+    ScopedVariant value;
     // VariantChangeType would turn an empty variant into 0, so it is kept out first; a missing
     // value must not look like a real zero.
-    if (SUCCEEDED(object->Get(name, 0, &value, nullptr, nullptr)) && value.vt != VT_NULL && value.vt != VT_EMPTY &&
+    if (ReadProperty(object, name, value) && value.vt != VT_NULL && value.vt != VT_EMPTY &&
         SUCCEEDED(VariantChangeType(&value, &value, 0, VT_I4)))
-        result = value.lVal;
-    VariantClear(&value);
-    return result;
+        return value.lVal;
+    return std::nullopt;
 }
 
 // One element of a WMI integer array as a number, whatever integer type WMI
@@ -56,15 +71,12 @@
         return number;
     }
     case VT_VARIANT: {
-        VARIANT item;
-        VariantInit(&item);
-        long number = 0;
+        // The element is copied out of the array, so this copy is cleared separately from it.
+        ScopedVariant item;
         if (SUCCEEDED(SafeArrayGetElement(array, &index, &item)) &&
             SUCCEEDED(VariantChangeType(&item, &item, 0, VT_I4)))
-            number = item.lVal;
-        // The element was copied out of the array, so this copy needs its own clearing.
-        VariantClear(&item);
-        return number;
+            return item.lVal;
+        return 0;
     }
     default:
         return 0;
@@ -73,10 +85,8 @@
 
 std::optional<std::vector<long>> ReadLongArray(IWbemClassObject* object, const wchar_t* name)
 {
-    VARIANT value;
-    VariantInit(&value);
-    std::optional<std::vector<long>> result;
-    if (SUCCEEDED(object->Get(name, 0, &value, nullptr, nullptr)) && (value.vt & VT_ARRAY) && value.parray)
+    ScopedVariant value;
+    if (ReadProperty(object, name, value) && (value.vt & VT_ARRAY) && value.parray)
     {
         // These bounds make the loop run zero times if the real ones can't be read. The upper
         // bound is inclusive, so an array with bounds 0 and 12 gives 13 items.
@@ -87,20 +97,17 @@
         std::vector<long> items;
         for (LONG i = lower; i <= upper; ++i)
             items.push_back(ReadArrayElement(value.parray, value.vt & VT_TYPEMASK, i));
-        result = std::move(items);
+        return items;
     }
-    VariantClear(&value);
-    return result;
+    return std::nullopt;
 }
 
 MonitorIdRecord ReadMonitorId(IWbemClassObject* object)
 {
     MonitorIdRecord record;
-    VARIANT value;
-    VariantInit(&value);
-    if (SUCCEEDED(object->Get(L"InstanceName", 0, &value, nullptr, nullptr)) && value.vt == VT_BSTR && value.bstrVal)
+    ScopedVariant value;
+    if (ReadProperty(object, L"InstanceName", value) && value.vt == VT_BSTR && value.bstrVal)
         record.instanceName = value.bstrVal;
-    VariantClear(&value);
     record.nameLength = ReadLong(object, L"UserFriendlyNameLength");
     record.friendlyName = ReadLongArray(object, L"UserFriendlyName");
     return record;
